Multipart parsing cuts the body wherever the boundary text turns up, even in a longer line. With boundary abc, a data line --abcdef ends the part early and the rest of its data is lost, and a mention of --abc-- in the preamble ends parsing before the first part. Only a delimiter on its own line should count: at the start of the body or after a CRLF, and followed by optional spaces or tabs and a line end. The closing marker, whatever follows it, and bodies cut off inside a delimiter keep working. A body without any such delimiter should fail to parse.

The parser takes the boundary text itself for a delimiter. The first one comes from a plain `body.indexOf(delimiter)`, which matches anywhere, including the middle of a preamble line. Each later one comes from a search for a CRLF plus `delimiter`, which fixes what stands in front but says nothing about what follows. Once a match is found, the loop checks for `--` and otherwise jumps to the next line end, so any other characters after the boundary are skipped silently.

That breaks as soon as one boundary is a prefix of some other line. Take boundary `abc` and a part named `list` whose data is `x`, CRLF, `--abcdef`, CRLF, `y`, followed by CRLF and `--abc--`. Today the search stops at `--abcdef`, so `list` gets the single byte `x`. The loop then treats `--abcdef` as the start of another part, finds no blank line after it and breaks. `parse` still returns true, so the caller has no sign that the data is short. With the new check `--abcdef` is passed over and `list` gets all 14 bytes.

The preamble has the matching problem at the other end. If the body opens with the line `Parts end with --abc-- below` and the real `--abc` line comes next, the first `indexOf` lands inside the sentence. The two characters after the match are `--`, so the loop takes it for the closing delimiter and leaves at once. The result is true with no parts at all. Requiring the match to start at position 0 or directly after a CRLF skips the sentence and finds the real first delimiter.

Both searches need the same rule, so I put it in one file-local function, `findDelimiter`, which walks through the matches until one is a real delimiter. Adding a CRLF to the end of the search text would be shorter, but it would miss the closing delimiter and any delimiter with padding before its line end. Checking inside the loop after the match would come too late, because by then the part has already been cut. A static function in this file also leaves the class declaration alone.

What may follow the boundary goes in a second small function, `endsDelimiter`. Spaces and tabs before the CRLF are accepted, because the present code skips them on its way to the line end and a sender may rightly emit them. For `--` I keep today's leniency: whatever comes after the closing marker is ignored, so an epilogue glued to it does not cost the last part. The price is that a data line beginning with the full closing marker still ends the part, which is what happens now.

Bodies that break off need some care, because the comment before the final return promises the parts completed so far. Today a body ending right after `--abc` still completes the part before it. I keep that by testing whether the remaining bytes are a prefix of `--` or of CRLF, so nothing, a lone `-` or a lone carriage return at the very end of the body is accepted. A body ending in `--abcd` is different: the extra `d` contradicts the boundary, so that part counts as unfinished and is not stored.

The positions shift because `findDelimiter` returns the delimiter itself and not the CRLF before it. The present search starts at `headersEnd + 4`, where the CRLF may stand, so the new one starts at `headersEnd + 6`, where the earliest delimiter may stand. The data length then has to leave out those two bytes, and `pos` becomes `next` directly. For a part with empty data `next` is exactly `headersEnd + 6`, and the length comes out as 0, as it does now.

One result changes for callers. When no match qualifies, `pos` is negative and the existing check returns false, where a body holding only `--abcdef` returns true today. `SimCamera.cpp` tests the return value of `parse` before it looks up `list`, `classifier` and `overwrite`, so such a body takes its failure path. That seems right to me, since the body holds no delimiter for the declared boundary.

Tests should pin down the 14-byte example and the preamble sentence, both with their exact data. Beside them belong a delimiter padded with a space and a tab, a part with empty data, a closing marker with text glued to it, and bodies that stop after `--abc`, `--abc-` and `--abc` plus a carriage return. A body whose only boundary-like line is `--abcdef` should make `parse` return false.

@@ -1,9 +1,34 @@
 /*
- * Cuts a multipart body into parts by searching for the boundary text and copies out each part's
+ * Cuts a multipart body into parts at its delimiter lines and copies out each part's
  * name, file name and data. A successful parse has to come before any lookup, and a pointer from a
  * lookup lasts only until the next parse.
  */
 #include "simulator/MultipartBody.h"
+
+// Whether the boundary text that ends at pos may end there: the closing "--" follows, or nothing
+// but padding up to the line end. A body that breaks off within either of them is accepted too.
+static bool endsDelimiter(const QByteArray &body, qsizetype pos)
+{
+    if (QByteArray("--").startsWith(body.mid(pos, 2)))
+        return true;
+    while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
+        ++pos;
+    return QByteArray("\r\n").startsWith(body.mid(pos, 2));
+}
+
+// Position of the first real delimiter at or after from, or -1. The same text in the middle of a
+// line, or at the start of a longer word such as another boundary, is passed over.
+static qsizetype findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    qsizetype pos = body.indexOf(delimiter, from);
+    while (pos >= 0) {
+        const bool startsLine = pos == 0 || (pos >= 2 && body.mid(pos - 2, 2) == "\r\n");
+        if (startsLine && endsDelimiter(body, pos + delimiter.size()))
+            return pos;
+        pos = body.indexOf(delimiter, pos + 1);
+    }
+    return -1;
+}
 
 // The key must be given in lower case, since only the header's side is lowered. For form-data;
 // name="list" the key name yields list without the quotes.
@@ -31,23 +56,23 @@
     if (boundary.isEmpty())
         return false;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
+    qsizetype pos = findDelimiter(body, delimiter, 0);
     if (pos < 0)
         return false;
     for (;;) {
         pos += delimiter.size();
         if (body.mid(pos, 2) == "--")
             break; // closing delimiter
-        // Skip the line end after the delimiter.
+        // findDelimiter() lets only padding stand before this line end, so skip both.
         const qsizetype lineEnd = body.indexOf("\r\n", pos);
         if (lineEnd < 0)
             break;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", lineEnd);
         if (headersEnd < 0)
             break;
-        // The line end before a delimiter belongs to the delimiter, so it is searched for as well
-        // and stays out of the data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd + 4);
+        // The line end before a delimiter belongs to the delimiter and stays out of the data, so
+        // the next delimiter stands at least those two bytes after the start of the data.
+        const qsizetype next = findDelimiter(body, delimiter, headersEnd + 6);
         if (next < 0)
             break;
         Part part;
@@ -62,11 +87,10 @@
             part.name = parameter(value, "name");
             part.fileName = parameter(value, "filename");
         }
-        part.data = body.mid(headersEnd + 4, next - headersEnd - 4);
+        part.data = body.mid(headersEnd + 4, next - headersEnd - 6);
         m_parts.append(part);
-        // Steps over the line end to the delimiter itself, where the top of the loop expects to
-        // stand.
-        pos = next + 2;
+        // The top of the loop expects to stand on the delimiter itself.
+        pos = next;
     }
     // A body that breaks off still counts as parsed, with the parts completed so far.
     return true;
